The gallery builder always writes the full sample page. Someone checking how one group of items renders, such as the shapes or the texts, has to build the whole gallery, because any argument after the output file just ends in the usage message. Let the command line name the sections wanted after the output file: frames, positions, shapes, emboss and texts. The page should then hold the background, the title and only those sections, each where the full gallery has it. An unknown section name should be refused with exit code 2, and the usage text should list the sections. With no section named, the gallery stays as it is today.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the output path prints `usage: kvgallerybuild OUT.vqp` and returns 2. `BuildPage` then takes only the page and runs from the background to the aligned texts in one body. Neither the command line nor the code has a way to say that only part of the gallery is wanted.

The cause is the shape of `BuildPage`. Its groups are separated by comments and by `SectionTitle` calls, but they share one function and one local `g`. To leave a group out, I need each group to be callable on its own. Once that is so, the choice on the command line is a small loop.

The groups are nearly independent already. The frame styles, the picture positions and the shapes each work from their own arrays and loops, the embossed pictures work from their own loop, and the visible link between them is the builder `g`. The texts depend on each other, because the stripes probably start where the measured flat and shadowed texts end. For that reason I keep the texts, including the embossed and aligned ones, as one section and do not split them further.

That gives five sections: `frames`, `positions`, `shapes`, `emboss` and `texts`. The embossed pictures have no title of their own on the page, but they are about relief and not about outlines and fills, so somebody looking at the relief code wants them without the six shapes. The alternative was to fold them into `shapes`, which would save one function and make the name less accurate.

The part that every page needs goes into `StartPage`, which sets up the background, adds the title and returns the `TGalleryBuilder`. Returning the builder works because it holds only a reference to the page collection, and that collection lives in the composer until the end of `main`. Each section function then takes `TGalleryBuilder&`, so the existing `g.` calls stay as they are.

One line does not fit that signature. The aligned texts are moved over their outline boxes with `page.ZOrder.Move(page.ZOrder.IndexOf(text), page.ZOrder.Count() - 1)`, which needs the page itself. I could pass the page to every section, but four of the five would not use it and could draw unused-parameter warnings. A small `BringToFront` on the builder does the same move through `FPage`, and it also says at the call what the move is for.

The sections are listed in one table, `Sections`, with a name, a short description for the usage text and the function to call. The lookup, the build loop and the usage message all read this table, so a section added later shows up in all three. A chain of `if` statements in `main` would be shorter at first, but the usage text could then drift away from what is accepted.

A chosen section keeps its coordinates. I considered moving the remaining sections up to close the gaps, but an export of a partial page can be laid over an export of the full gallery only if the items stay where they are. It would also mean that every fixed top coordinate had to become relative. An empty area on the sheet is a fair price for a page that can be compared directly.

The build order follows the table and not the command line. Items go onto the page in the order they are created, and I want a partial page to have the same relative order as the full one. Because the loop walks `Sections` and asks whether `chosen` contains each entry, naming a section twice builds it once, and the order of the names has no effect.

Take `kvgallerybuild out.vqp shapes`. Under the present check `argc` is 3, so the tool prints the usage line and returns 2. With the new code `FindSection` returns the `shapes` entry, `chosen` holds that one pointer, and the page gets the background, the title and the shapes section. With `kvgallerybuild out.vqp texts frames`, which fails today in the same way, the frames are built first and the texts after them.

For `kvgallerybuild out.vqp`, `argc` is 2 and the argument loop, which starts at index 2, never runs. `chosen` is empty, which `BuildPage` treats as all sections, so the five functions run in the order their code has today. The calls on the page are the same and in the same sequence, so the project should come out with the same items. This is the case that matters most, since the sample project is probably built with this call.

A wrong name such as `shape` stops the tool before the document is created. It prints which name it does not know, then the usage with the list of sections, and returns 2, the code already used for a wrong command line. Skipping the unknown name would be worse: with no other name given, `chosen` would stay empty and the user would get the full gallery without knowing why. The same check catches swapped arguments, since in `kvgallerybuild shapes out.vqp` the second word is no section.

Running the tool with no arguments still prints the usage and returns 2, because the check becomes `argc < 2`. What changes there is the text: the first line gains `[SECTION...]`, and a line per section follows. A script that compares the old usage line exactly would notice, though that seems unlikely. The comment at the top of the source also states the command line, so it has to describe the section names as well.

A check should pin down four things. A call without sections must give the same item count and z-order as before. A call with one section must give only that section's items besides the background and the title, at the same positions as in the full page. Reversed or repeated names must give the same page as the names in page order. An unknown name must return 2 and leave no output file. The z-order in the `texts` section deserves a look of its own, because each aligned text must still end above its box now that the move goes through `BringToFront`.

@@ -1,4 +1,8 @@
-// kvgallerybuild OUT.vqp
+// kvgallerybuild OUT.vqp [SECTION...]
+//
+// A SECTION is frames, positions, shapes, emboss or texts. When any are named, the page holds the
+// background, the title and those sections alone, each at its place in the full gallery, so that
+// an export of it can be compared with one of the full page. When none is named, it holds them all.
 //
 // Builds the sample gallery page through the design item classes and writes it as a plain-text
 // project: every frame style, every picture position, every shape, embossed pictures, and flat,
@@ -150,11 +154,19 @@
         Text(text, 1400, top, 700, Ink, true);
     }
 
+    // Moves an item to the top of the z-order, over everything added so far.
+    void BringToFront(const TKvDesignItem* item)
+    {
+        FPage.ZOrder.Move(FPage.ZOrder.IndexOf(item), FPage.ZOrder.Count() - 1);
+    }
+
 private:
     TKvXDesignCollection& FPage;
 };
 
-void BuildPage(TKvXDesignCollection& page)
+// Sets up what every gallery page has, the background and the title, and returns the builder
+// that adds the sections to it.
+TGalleryBuilder StartPage(TKvXDesignCollection& page)
 {
     TGalleryBuilder g(page);
 
@@ -169,7 +181,12 @@
 
     g.Text(QStringLiteral("Velmora Dorrimal sample gallery"), 1400, 1300, 1500, Ink, true);
 
-    // Frame styles: colour-only picture items, one per style, each with a gradient shadow.
+    return g;
+}
+
+// Frame styles: colour-only picture items, one per style, each with a gradient shadow.
+void BuildFrames(TGalleryBuilder& g)
+{
     g.SectionTitle(QStringLiteral("Frame styles"), 3300);
     const char* styleNames[] = {"bsFlat", "bsLowered", "bsRaised", "bsGradientLowered",
                                 "bsGradientFlat", "bsGradientRaised", "bsBlendLowered", "bsBlendRaised"};
@@ -187,8 +204,11 @@
         TGalleryBuilder::Place(item, 1400 + i * 4950, 4200, 4400, 3300);
         g.Caption(QString::fromLatin1(styleNames[i]), item);
     }
-
-    // Picture positions: the same picture in the seven positions, on a pale back colour.
+}
+
+// Picture positions: the same picture in the seven positions, on a pale back colour.
+void BuildPositions(TGalleryBuilder& g)
+{
     g.SectionTitle(QStringLiteral("Picture positions"), 8700);
     const TKvPicture landscape = LandscapePicture();
     const char* positionNames[] = {"ipBestFit", "ipCenter", "ipStretch", "ipFitWidth",
@@ -204,8 +224,11 @@
         TGalleryBuilder::Place(item, 1400 + i * 5700, 9600, 5000, 3800);
         g.Caption(QString::fromLatin1(positionNames[i]), item);
     }
-
-    // Shapes: each kind outlined and filled, some with shadows.
+}
+
+// Shapes: each kind outlined and filled, some with shadows.
+void BuildShapes(TGalleryBuilder& g)
+{
     g.SectionTitle(QStringLiteral("Shapes"), 14500);
     struct ShapeCase {
         TKvDShapeType Type;
@@ -234,8 +257,11 @@
         TGalleryBuilder::Place(shape, 1400 + i * 4700, 15400, 4200, 3400);
         g.Caption(QString::fromLatin1(c.Name), shape);
     }
-
-    // Embossed pictures press the emblem into a coloured panel.
+}
+
+// Embossed pictures press the emblem into a coloured panel, to the right of the shapes.
+void BuildEmboss(TGalleryBuilder& g)
+{
     auto* panel = g.Add<TKvDShapeItem>(QStringLiteral("Emboss panel"));
     panel->SetBooleanValue(shFilled, true);
     panel->SetColorValue(shShapeColor, RGBColor(70, 130, 180));
@@ -252,8 +278,11 @@
         TGalleryBuilder::Place(item, 31400 + i * 5000, 15500, 3200, 3200);
         g.Caption(QString::fromLatin1(i == 0 ? "isBlendLowered" : "isBlendRaised"), item, 550);
     }
-
-    // Texts: flat and shadowed, then half transparent over stripes.
+}
+
+// Texts: flat and shadowed, then half transparent over stripes, then embossed and aligned.
+void BuildTexts(TGalleryBuilder& g)
+{
     g.SectionTitle(QStringLiteral("Texts"), 20000);
     TKvDTextItem* flat = g.Text(QStringLiteral("Flat text"), 1400, 21000, 2200, RGBColor(20, 60, 140));
     TKvDTextItem* shadowed = g.Add<TKvDTextItem>(QStringLiteral("Shadowed"));
@@ -318,10 +347,55 @@
         box->SetIntegerValue(biBorderWidth, 20);
         TGalleryBuilder::Place(box, text->Left(), text->Top(), text->Width(), text->Height());
         // The outline goes under the text: the text moves to the top of the z-order.
-        page.ZOrder.Move(page.ZOrder.IndexOf(text), page.ZOrder.Count() - 1);
+        g.BringToFront(text);
         g.Caption(QString::fromLatin1(AlignmentInfo().Names[a.Alignment]), text);
         left += text->Width() + 1500;
     }
+}
+
+// A part of the gallery that can be built without the others.
+struct TGallerySection {
+    const char* Name;     // as given on the command line
+    const char* Contents; // for the usage text
+    void (*Build)(TGalleryBuilder& g);
+};
+
+// In page order, which is also the order in which their items are added.
+constexpr TGallerySection Sections[] = {
+    {"frames", "every frame style", BuildFrames},
+    {"positions", "every picture position", BuildPositions},
+    {"shapes", "every shape, outlined and filled", BuildShapes},
+    {"emboss", "embossed pictures on a panel", BuildEmboss},
+    {"texts", "flat, shadowed, half-transparent, embossed and aligned texts", BuildTexts},
+};
+
+// The section of that name, or null when there is none.
+const TGallerySection* FindSection(const char* name)
+{
+    for (const TGallerySection& section : Sections) {
+        if (qstrcmp(name, section.Name) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Builds the chosen sections, or all of them when none is chosen. They come in page order
+// whatever the order in Chosen, and a section chosen twice is built once.
+void BuildPage(TKvXDesignCollection& page, const QList<const TGallerySection*>& chosen)
+{
+    TGalleryBuilder g = StartPage(page);
+    for (const TGallerySection& section : Sections) {
+        if (chosen.isEmpty() || chosen.contains(&section))
+            section.Build(g);
+    }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kvgallerybuild OUT.vqp [SECTION...]\n");
+    std::fprintf(stderr, "Sections (all of them when none is named):\n");
+    for (const TGallerySection& section : Sections)
+        std::fprintf(stderr, "  %-10s %s\n", section.Name, section.Contents);
 }
 
 } // namespace
@@ -334,16 +408,27 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvgallerybuild OUT.vqp\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before anything is built, so a mistyped one leaves no file behind.
+    QList<const TGallerySection*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TGallerySection* section = FindSection(argv[i]);
+        if (!section) {
+            std::fprintf(stderr, "kvgallerybuild: unknown section %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.append(section);
     }
 
     TDorrimDesignBase document;
     TKvXPageComposer composer(&document);
     TKvXDesignCollection& page = composer.Collection();
     composer.SetPage(PageWidth, PageHeight, Margin, Margin, Margin, Margin);
-    BuildPage(page);
+    BuildPage(page, chosen);
 
     // A3 landscape: the document keeps the page in portrait orientation.
     document.Portrait = false;
